When the animals are subset, a locus that had moved to raw codes stays on raw codes, even if the animals that remain carry only a handful of distinct codes. Its bytes read as zero and its raw columns stay in memory, although the store calls a locus wide only when its codes outgrow the table. After subsetting, such a locus should be back in ordinary byte form, with a table of exactly the codes still carried, and its raw codes should be released. A locus whose kept animals still carry too many codes must remain wide, with correct raw columns and zero bytes.

The store has two forms for a locus. In the ordinary form each genotype is one byte holding two slot numbers, and the codes behind the slots sit in a table of `kSlots` entries. In the wide form the bytes are zero, `nslots_[l]` is the marker `kWide`, and the raw codes live in `wide_`. The rule that separates the two forms is the number of distinct non-zero codes, and `kSlots` is 16, so up to 15 of them fit in a table.

`make_wide` applies that rule in one direction when encoding runs out of slots. `keep_animals` is the place where the number of codes can fall again, because it throws animals away. Its wide branch never looks at the codes, though. It copies the two raw columns at the kept positions, stores the shorter vector back in `wide_[l]`, fills the target bytes with zeros and goes on to the next locus.

So the marker outlives its reason. The interface promises that after subsetting the tables again hold exactly the codes the genotypes carry, and a locus left wide with two or three codes has no such table at all. Any reader that branches on `wide(l)` then treats it as an unusual locus, and the store holds two raw bytes per kept animal beside a byte column that is already there and could carry the same information.

Take eight animals at one locus with genotypes 1/2, 3/4 and so on up to 15/16. That is 16 distinct codes, one more than the table can take, so the locus is wide. Now keep animals 0 and 1. Under the present lines `kept` becomes 1, 3, 2, 4, both bytes are 0 and `nslots_[l]` stays at 0xFF, although four codes remain.

With the new lines the same call reads 1 and 2 for the first kept animal and gives them slots 1 and 2, so its byte is 0x21. The second animal brings 3 and 4 into slots 3 and 4, so its byte is 0x43. The slot count is 5 with slot 0 included, the table row holds 0, 1, 2, 3, 4 and then zeros, and the entry in `wide_` is gone.

The counterexample is keeping all eight animals. The first seven fill slots 1 to 14, code 15 of the last animal takes slot 15, and code 16 then finds the table full. `pack_kept` returns 0, and the branch continues with the raw copy as it does today. The seven bytes already written into `dst` are wiped by the existing `std::fill_n`, which is why its comment has to mention them: until now the only leftovers there were bytes of an earlier locus.

The obvious alternative is to reset the locus to an empty table and send the compacted columns through `encode`. I decide against it because `encode_one` writes through `locus(l)`, and `make_wide` also works with `n_`, which still holds the old animal count inside this loop. It would need a second pass after the count changes, and a locus that is truly wide would be emptied and then have its raw columns allocated and filled a second time.

What I do want to share is the slot lookup. `encode_one` contains the rule that code 0 is slot 0, that a known code returns its slot, that a new code takes the next one, and that a full table refuses. A second copy of that rule in the subsetting could drift from the first, so it moves to a file-local `slot_for`, which works on a table and a count passed in. Both helpers stay in an unnamed namespace, since the class declaration does not need to know about them.

For `encode_one` this has to be neutral. It still writes `nslots_[l]` when the first allele takes a new slot and the second one fails, it still returns false before the byte is written, and the slot order is still allele 1 first and allele 2 second. The one difference is that `nslots_[l]` is stored once per genotype instead of once per new code, which leaves the same final value.

Packing straight into `dst` is safe. The source is the raw vector, which lies outside the bytes, so nothing the packing reads can be overwritten by it. The target range of locus l ends at `(l + 1) * m`, which is not beyond `(l + 1) * n_`, where the next locus starts. A failed attempt therefore cannot damage a locus that has not moved yet.

The codes go into a local array first and reach `codes_` only on success. That way all `kSlots` entries of the row are replaced, and no code from before the locus went wide survives behind the new count. The reference `raw` dies with `wide_.erase(l)`, so that call comes last and the loop continues directly after it. This path allocates nothing, and the only allocation in the branch remains the shorter copy for a locus that stays wide.

The boundaries follow from the lookup. Exactly 15 distinct non-zero codes bring the count to 16, which is returned as a valid size and fits the table. Missing alleles use slot 0 and never count towards the limit, so an animal with 0/0 gets byte 0. An empty selection leaves the count at 1, meaning a table with just the missing code. The return value 0 is free to signal failure because a real count is at least 1.

Callers can notice one thing: after `keep_animals`, `wide(l)` may be false where it was true, and `wide_codes(l)` is then no longer valid for that locus. Code that checks `wide(l)` afresh after the subsetting simply takes the ordinary path. I expect the allele coding does so, but that should be checked, along with anything that remembers the answer from before the call. The order of the slots carries no meaning by the store's own rules, so numbering them in kept-animal order is acceptable.

A test should pin both sides of the limit. One locus goes wide and is then reduced to two animals, with its bytes, table, slot count and `wide(l)` checked against the values above. A second is cut to exactly 15 codes and must come back, and a third keeps 16 and must stay wide with zero bytes and correct raw columns. Placing an ordinary locus after these would show that its bytes survive the packing, and encoding a further code into the returned locus would show that its table still grows.

@@ -4,7 +4,8 @@
  * animal count by which each locus is found in the bytes. Encoding then compares sixteen genotypes
  * at a time with the table, falls back to single genotypes when a code is new, and moves the locus
  * to raw codes once its table is full. Subsetting the animals compacts bytes, tables and raw codes
- * together.
+ * together, and brings a locus on raw codes back to bytes when the codes of the kept animals fit a
+ * table again.
  */
 #include "state/genotype_store.hpp"
 
@@ -14,6 +15,40 @@
 #include <cstring>
 
 namespace relmat {
+
+namespace {
+
+// Slot of code a in a table with ns slots in use. The missing code is slot 0; a code not yet in
+// the table takes the next slot and raises ns. Returns -1, changing nothing, when a new code finds
+// the table full.
+int slot_for(std::int8_t* table, int& ns, std::int8_t a) {
+  if (a == 0) return 0;
+  int s = 1;
+  while (s < ns && table[s] != a) ++s;
+  if (s < ns) return s;
+  if (ns == genotype_store::kSlots) return -1;
+  table[s] = a;
+  ns = s + 1;
+  return s;
+}
+
+// Packs the animals keep[0 .. m) of a wide locus into the bytes dst. raw holds its two columns of
+// n codes each, and table, all zeros on entry, receives the codes met. Returns the slots in use
+// (>= 1), or 0 when the codes do not fit the table; dst and table are then partly written.
+int pack_kept(const std::int8_t* raw, std::size_t n, const std::int32_t* keep, std::size_t m,
+              std::int8_t* table, std::uint8_t* dst) {
+  int ns = 1;
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t k = static_cast<std::size_t>(keep[i]);
+    const int s1 = slot_for(table, ns, raw[k]);
+    const int s2 = slot_for(table, ns, raw[n + k]);
+    if (s1 < 0 || s2 < 0) return 0;
+    dst[i] = genotype_store::make_byte(s1, s2);
+  }
+  return ns;
+}
+
+}  // namespace
 
 void genotype_store::reset_tables(std::size_t nanimals, std::size_t nloci0) {
   n_ = nanimals;
@@ -60,6 +95,7 @@
   std::memset(b, 0, n_);
   wide_[l] = std::move(raw);
   // Real slot numbers stop at 16, so the marker 0xFF cannot be mistaken for a table size.
+  // keep_animals puts a size back when the codes of the kept animals fit a table.
   nslots_[l] = kWide;
 }
 
@@ -71,14 +107,26 @@
     std::uint8_t* dst = bytes.data() + l * m;
     if (wide(l)) {
       const std::vector<std::int8_t>& raw = wide_.at(l);
+      // The kept animals may carry few enough codes for a table. The raw codes lie outside the
+      // bytes, so dst can be written before that is known.
+      std::int8_t fresh[kSlots] = {};
+      const int ns = pack_kept(raw.data(), n_, keep, m, fresh, dst);
+      if (ns > 0) {
+        // The whole row is replaced: it still has the codes from before the locus became wide.
+        std::copy_n(fresh, kSlots, codes_.data() + l * kSlots);
+        nslots_[l] = static_cast<std::uint8_t>(ns);
+        // Ends the life of raw as well.
+        wide_.erase(l);
+        continue;
+      }
       std::vector<std::int8_t> kept(2 * m);
       for (std::size_t i = 0; i < m; ++i) {
         kept[i] = raw[static_cast<std::size_t>(keep[i])];
         kept[m + i] = raw[n_ + static_cast<std::size_t>(keep[i])];
       }
       wide_[l] = std::move(kept);
-      // The target range may still hold bytes of an earlier locus, and a wide locus must read as
-      // zeros.
+      // The target range holds what pack_kept wrote before it gave up, and perhaps bytes of an
+      // earlier locus, but a wide locus must read as zeros.
       std::fill_n(dst, m, std::uint8_t{0});
       continue;
     }
@@ -111,25 +159,13 @@
 
 bool genotype_store::encode_one(std::size_t l, std::size_t k, std::int8_t a1, std::int8_t a2) {
   std::int8_t* table = codes_.data() + l * kSlots;
-  int slot[2];
-  const std::int8_t a[2] = {a1, a2};
-  for (int i = 0; i < 2; ++i) {
-    int s = 0;
-    if (a[i] != 0) {
-      const int ns = nslots_[l];
-      s = 1;
-      while (s < ns && table[s] != a[i]) ++s;
-      if (s == ns) {
-        // The byte is not yet written here, so the caller can store this genotype again as raw
-        // codes.
-        if (ns == kSlots) return false;
-        table[s] = a[i];
-        nslots_[l] = static_cast<std::uint8_t>(ns + 1);
-      }
-    }
-    slot[i] = s;
-  }
-  locus(l)[k] = make_byte(slot[0], slot[1]);
+  int ns = nslots_[l];
+  const int s1 = slot_for(table, ns, a1);
+  const int s2 = slot_for(table, ns, a2);
+  nslots_[l] = static_cast<std::uint8_t>(ns);
+  // The byte is not yet written here, so the caller can store this genotype again as raw codes.
+  if (s1 < 0 || s2 < 0) return false;
+  locus(l)[k] = make_byte(s1, s2);
   return true;
 }
 
